`CacheLimit` should keep the connection's page cache within the given number of KiB, but it assumes 4 KiB pages whenever SQLite reports the cache size as a page count. On a database with smaller pages it can replace a cache that is already under the limit with a larger one. On a database with larger pages it can leave a cache that is well over the limit untouched. Make the limit work for databases of any page size, so that join reading uses no more cache than intended. Sizes reported in KiB and databases with 4 KiB pages should behave as they do today.

The `CacheLimit` constructor reads `PRAGMA cache_size` into `m_kept` and has to decide whether that size exceeds `kib`. SQLite uses the sign as the unit: a negative number is a size in KiB, and a positive number is a count of pages. The negative case is handled exactly by flipping the sign. The positive case is multiplied by 4, because the default page is 4 KiB. That is only a default, though. SQLite accepts page sizes from 512 bytes to 64 KiB, and the page size belongs to the database file, so the factor is a guess about the file that happens to be open.

The guess fails in both directions. Take a limit of 16384 KiB and a database with 1024-byte pages whose cache is 5000 pages. That cache really holds 5000 KiB, but the present code computes 20000, finds it above 16384 and executes `PRAGMA cache_size = -16384`. The guard whose purpose is to shrink the cache then more than triples it. Now take 8192-byte pages and a cache of 3000 pages. That is 24000 KiB, but the code computes 12000 and leaves the cache alone, so the limit has no effect where it is needed.

The remedy is to ask the connection for its page size with `PRAGMA page_size` instead of assuming it. The constructor already uses `fetchValue` for `PRAGMA cache_size`, so the second query works in the same way. Both pragmas without a schema name refer to the main database, so the count and the page size describe the same file. I put the conversion in a small helper, `cacheBytes`, in the anonymous namespace. The two units are then interpreted in one place, and the constructor is left with a plain comparison.

I compare in bytes rather than in KiB. The smallest change would be to replace the 4 with the page size divided by 1024, but for 512-byte pages that integer division gives 0, and every cache would then count as empty. Multiplying first and dividing afterwards avoids this, yet it still rounds down: 32769 pages of 512 bytes are half a KiB over 16384 KiB and would pass as equal. Bytes need no division. Overflow is no concern either, since SQLite's cache size is a 32-bit number and the largest page is 65536 bytes, which stays far inside `qint64`.

Another option is to set the limit without any comparison. That would be wrong for a connection whose cache is already smaller, because it would enlarge it, which is the very fault I want to remove. The value written can stay as it is: a negative `cache_size` is in KiB whatever the page size, so SQLite does that conversion itself.

With the new lines, the 1024-byte example gives 5000 × 1024 = 5120000 bytes against a limit of 16777216, so the cache is left alone. The 8192-byte example gives 24576000 bytes, so the cache is lowered. With 4096-byte pages, 5000 pages come to 20480000 bytes and are lowered, as they are now. A reported -2000 becomes 2048000 bytes and is left alone, also as now. A size of exactly `kib` still does not trigger the change, because the comparison remains strict.

The page size is queried only when the cache size is not negative, so a connection configured in KiB runs no additional statement. If the new query throws, it does so before the cache has been altered, so there is nothing to put back. The order of the two queries also helps: reading `cache_size` first probably makes SQLite load the file's header, so `page_size` then reports the file's own value and not the default of a fresh connection.

A test should create databases with 1024-byte and 8192-byte pages, setting the page size before the first table. On the first, with `cache_size` at 5000, the value should still read 5000 while the guard lives. On the second, with 3000, it should read -16384 during the guard's life and 3000 afterwards. A case with 4096-byte pages and one with a negative size would pin down the behaviour that must not move. The comment above the constructor describes 5000 pages as 20000 KiB without naming a page size, so it needs to say which page size that holds for.

@@ -4,7 +4,8 @@
  * from these picks the columns worth storing and their positions. Only when all tables are
  * described does it know which ones foreign keys point to, and those alone get an index of rows by
  * id. readRows then fills each table in one pass, with a text pool shared across them all.
- * CacheLimit stands apart and bounds the connection's page cache while such reading goes on.
+ * CacheLimit stands apart and bounds the connection's page cache while such reading goes on; it
+ * compares sizes in bytes, so that the bound holds whatever the page size of the database.
  */
 #include "services/join/JoinWorkTables.h"
 
@@ -18,6 +19,21 @@
 #include "services/sync/SyncTables.h"
 
 namespace {
+
+constexpr qint64 bytesPerKiB = 1024;
+
+// The bytes that `size` stands for, a cache size as SQLite reports it: KiB when negative, pages
+// when positive.
+qint64 cacheBytes(Database& db, qint64 size)
+{
+    if (size < 0) {
+        return -size * bytesPerKiB;
+    }
+    // The page size belongs to the database file and may be anything from 512 bytes to 64 KiB, so
+    // it is asked for. Bytes keep the smallest pages exact, which are less than one KiB.
+    const qint64 pageBytes = db.fetchValue(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return size * pageBytes;
+}
 
 // The text of a value read straight from a statement, by the join's one text rule.
 std::optional<QString> textAt(const RowValues& row, int index)
@@ -118,15 +134,15 @@
 namespace WorkTables {
 
 // SQLite reports a negative cache size in KiB and a positive one in pages. Against a limit of
-// 16384 KiB, -2000 means 2000 KiB and is left alone, while 5000 pages come to 20000 KiB and are
-// lowered.
+// 16384 KiB, -2000 means 2000 KiB and is left alone. 5000 pages depend on the database: with pages
+// of 4 KiB they come to 20000 KiB and are lowered, with pages of 1 KiB they come to 5000 KiB and
+// are left alone, since the limit must never enlarge a cache.
 CacheLimit::CacheLimit(Database& db, qint64 kib)
     : m_db(db)
 {
     m_kept = db.fetchValue(QStringLiteral("PRAGMA cache_size")).toLongLong();
-    // A positive size counts pages; the default page is 4 KiB.
-    const qint64 keptKiB = m_kept < 0 ? -m_kept : m_kept * 4;
-    if (keptKiB > kib) {
+    // The new size is given in KiB, which SQLite itself converts to pages.
+    if (cacheBytes(db, m_kept) > kib * bytesPerKiB) {
         db.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
         // Set only after the change has succeeded, so the destructor does not restore a size that
         // was never replaced.
